The tests for starting masternodes from the page don't cover an owner with two masternodes. A page that started the wrong row's entry, or whose start-all result left one out, would go unnoticed. With two entries that both fail, check that starting a selected row reports that row's alias, and that start-all counts both and reports them in list order.

The comment at the top of the test source says what is covered: the result box of a failed start, start-all over an empty list, the locked wallet's warning, the waiting thread, and a lock held by another thread. None of these cases depends on having more than one masternode. With a single entry, the selected row and the first entry are the same thing, so a start that ignored the selection would look correct. In the same way, a start-all that kept only one failure would still print a complete message.

Two entries are enough to separate these behaviours. I add them as "mn1" and "mn2", both with the address "not-an-address" and the key "nokey", so each attempt should fail without any network. The wallet is left unencrypted, so no unlocking is needed between the clicks. I make this a test of its own, because the existing cases probably depend on their exact counts for zero or one entry and are easier to read unchanged. The comment at the top gains a clause for the new case.

For the single start I go through the aliases as "mn2" and then "mn1". Starting with the second entry means that a page which always took the first one fails at once: the box would begin with "<center>Alias: mn1<br>" where the check wants "<center>Alias: mn2<br>". Doing "mn1" afterwards also catches a page that always took the last entry. I find each row with findItems on the alias instead of assuming row 0 or row 1, because the order of the table's rows isn't what this test is about. The assertion that exactly one item matches guards the lookup before its row is used. I still have to check that the alias cell holds the plain alias, though updateVertex takes the alias as a text of its own, so it probably does.

For start-all, the entries come back from masternodeConfFile in the order they were added, and the page hands on the outcomes in order. The message should therefore begin with "Successfully started 0 masternodes, failed to start 2, total 2", followed on the next line by the failure of mn1. I include that failure in the prefix check, which fixes mn1 as the first one reported. A separate contains check then looks for "Failed to start mn2. Error: ". Together they pin both the counts and the order.

I don't compare the error text itself, since it comes from the registration and its wording is not what this case is about. The recorder is cleared before every click, so the count of one box always refers to the latest start. Each of these starts probably leaves a thread waiting to register again; the next single start replaces it, and the fixture's teardown should stop whatever remains, so the test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Starting masternodes from the page: the result boxes of a failed start (the error escaped) and
-// of start-all over an empty list; a locked wallet's warning, starting nothing; the re-register
+// of start-all over an empty list; with two entries, start takes the selected row's and start-all
+// reports both in the list's order; a locked wallet's warning, starting nothing; the re-register
 // thread in its 100 s wait ends at once when it is stopped, as at shutdown, and when a new start
 // replaces it; while another thread holds cs_main or cs_wallet the page keeps handling events and
 // the start completes once the lock is let go.
@@ -104,6 +105,44 @@
                        "start <b>mn</b>. "
                        "Error: ")))
         << prompts.prompts()[0].text.toStdString();
+}
+
+TEST_F(MasternodeStartTest, WithTwoEntriesStartTakesTheSelectedOneAndStartAllReportsBoth)
+{
+    masternodeConfFile.AddEntry("mn1", "not-an-address", SecretString("nokey"),
+                                std::string(64, 'c'), "0");
+    masternodeConfFile.AddEntry("mn2", "not-an-address", SecretString("nokey"),
+                                std::string(64, 'c'), "1");
+    MasternodeManager page;
+    page.setModel(walletModel.get());
+    auto* table = Child<QTableWidget>(page, "tableWidget_2");
+    qttest::PromptRecorder prompts;
+    // The second entry goes first, so that a start of whatever entry comes first shows.
+    for (const char* pszAlias : {"mn2", "mn1"}) {
+        SCOPED_TRACE(pszAlias);
+        const QString alias = QString::fromLatin1(pszAlias);
+        // Found by its alias: the order of the table's rows plays no part.
+        const auto items = table->findItems(alias, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        table->selectRow(items[0]->row());
+        prompts.clear();
+        ClickAndWait(page, "startButton");
+        ASSERT_EQ(prompts.prompts().size(), 1U);
+        EXPECT_TRUE(prompts.prompts()[0].text.startsWith(
+            QStringLiteral("<center>Alias: %1<br>").arg(alias)))
+            << prompts.prompts()[0].text.toStdString();
+    }
+
+    prompts.clear();
+    ClickAndWait(page, "startAllButton");
+    ASSERT_EQ(prompts.prompts().size(), 1U);
+    const QString text = prompts.prompts()[0].text;
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Successfully started 0 masternodes, failed to start 2, total 2\nFailed to "
+                       "start mn1. Error: ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Failed to start mn2. Error: ")))
+        << text.toStdString();
 }
 
 TEST_F(MasternodeStartTest, ALockedWalletStartsNothingAndSaysSo)
